When a check in the fill-style list tests fails, the report often doesn't say what went wrong. A failed exchange surfaces as an unknown exception, swatch centre colours print as decimal numbers, and fill colour in the style 0 swatch gives one failure per pixel, with no position. The check that writing -1 selects nothing also starts with nothing selected, so a write that did nothing would pass.

Make these failures name the style, direction, colour or pixel concerned, and make the -1 case start from a selected item. Keep the existing checks as strict as they are.

These tests check the right things, but several of their failures would be hard to read, and one mistake in the list would not be caught. I want a failed run to show what broke without a debugger, and I want the out-of-range case to prove what it claims. The control itself needs no change.

The first gap is in `Exchange`. It builds a `CDataExchange`, calls `DDX_FillStyle` and returns the style, with nothing around the call. A `CDataExchange` ends a failed exchange by throwing its `Failure` struct, which is empty and does not derive from `std::exception`. If that ever happened here, the test framework could only report an unknown exception in the test body, and the remaining checks of that test would be skipped. The report would mention neither the style nor whether it was being written or read.

So I catch `CDataExchange::Failure` inside `Exchange` and turn it into `ADD_FAILURE` with the style and the direction. I take a copy of the style before the call, because `DDX_FillStyle` receives it by reference and may already have changed it. For example, a failed `Exchange(57, false)` would report that the exchange of style 57 into the list failed, and the test would then go on to its next check. I catch only this type, since any other exception is not a failed exchange and should still surface as it does now. Wrapping each call in `EXPECT_NO_THROW` would be the alternative, but it would clutter the call sites and still not give the style by itself.

The second gap is the colour output. `SwatchCentre` returns a `QRgb` masked to 24 bits, which is an unsigned integer. If item 1 were drawn green where red is expected, the report would compare 65280 with 16711680, and the reader would have to convert both numbers. I make `SwatchCentre` return the name that `QColor` gives the pixel, so the same failure compares #00ff00 with #ff0000. `QColor` built from a `QRgb` ignores the alpha, and `name()` writes two hex digits for each of red, green and blue. The comparison therefore covers the same 24 bits as the masked value, and the check is as strict as before. The two expectations that use the helper change to the string form with it.

The third gap is the style 0 swatch. The nested loop covers x from 125 to 194 and y from 4 to 19, which is 70 times 16, or 1120 pixels, and it runs `EXPECT_NE` on each of them. If style 0 were wrongly filled with the first swatch colour, that could give up to 1120 nearly identical failures, and none of them would include the coordinates. I count the matching pixels instead, remember the first one and check once that the count is 0. A completely filled swatch would then give one failure with the count 1120 and the position (125, 4).

The same loop sets `black` when some pixel has a grey value below 80, and a failed `EXPECT_TRUE(black)` says only that the value is false. I keep the darkest grey value, starting from 255, and expect it to be below 80. The minimum is below 80 exactly when at least one pixel is, so the condition is the same. With a blank white swatch the report would now show 255, while text drawn too pale would show its actual grey value.

The last gap is a check that cannot fail in one important case. After style 57 the test expects `currentIndex()` to be -1, and it then writes -1 and expects the same index again. If writing -1 did nothing at all, the index would still be -1 from the previous step and the test would pass. I put both styles through one loop that first selects style 0, confirms index 0 and only then writes the outside style, so the selection really has to be cleared.

Inside that loop, 57 and -1 get the same checks: no index, no selected style, and a value that stays as it is when read back. The extra checks on -1 follow from the contract of `DDX_FillStyle`, which leaves the value alone when nothing is selected and selects nothing for a style outside 0-42. Several of these expectations compare with a plain -1, so a failure would not reveal which style was being tried. A `SCOPED_TRACE` with the style adds that to any failure in the loop, including one raised inside `Exchange`.

On the include side, `std::string` and `std::to_string` need `<string>`, and `std::min` needs `<algorithm>`. `QColor` already arrives with the control's header through the colour types. Since the tests are the only thing that changes, what has to be confirmed is that they still pass against the list as it stands. It would also be worth breaking the style 0 drawing locally for a moment, to see that the single message reads well.

@@ -9,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct FillStyleList : ::testing::Test {
     QWidget dialog;
     CFillStyleComboBox* combo = new CFillStyleComboBox(&dialog);
 
-    // Exchanges style into the list (false) or out of it (true).
+    // Exchanges style into the list (false) or out of it (true). A failed
+    // exchange is reported with the style and the direction.
     int Exchange(int style, bool save)
     {
-        CDataExchange dx(dialog, save);
-        DDX_FillStyle(dx, combo, style);
+        const int given = style;
+        try {
+            CDataExchange dx(dialog, save);
+            DDX_FillStyle(dx, combo, style);
+        } catch (const CDataExchange::Failure&) {
+            ADD_FAILURE() << "the exchange of style " << given << (save ? " out of" : " into") << " the list failed";
+        }
         return style;
     }
     QImage Item(int index)
@@ -30,8 +39,12 @@
         combo->DrawItem(painter, image.rect(), index, false);
         return image;
     }
-    // A pixel in the middle of the swatch (the item's right part).
-    static QRgb SwatchCentre(const QImage& item) { return item.pixel(160, 12) & 0xFFFFFF; }
+    // The colour in the middle of the swatch (the item's right part) as
+    // #rrggbb, so that a failed check prints it readably.
+    static std::string SwatchCentre(const QImage& item)
+    {
+        return QColor(item.pixel(160, 12)).name().toStdString();
+    }
 };
 
 TEST_F(FillStyleList, HoldsTheFortyThreeStylesInOrder)
@@ -49,21 +62,25 @@
         EXPECT_EQ(combo->currentIndex(), style);
         EXPECT_EQ(Exchange(-7, true), style);
     }
-    // A style a file brought from outside 0-42 selects nothing and stays.
-    Exchange(57, false);
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->GetSelectedStyle(), -1);
-    EXPECT_EQ(Exchange(57, true), 57);
-    Exchange(-1, false);
-    EXPECT_EQ(combo->currentIndex(), -1);
+    // A style a file brought from outside 0-42 selects nothing and stays,
+    // also when an item was selected before.
+    for (int style : {57, -1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Exchange(0, false);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        Exchange(style, false);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(combo->GetSelectedStyle(), -1);
+        EXPECT_EQ(Exchange(style, true), style);
+    }
 }
 
 TEST_F(FillStyleList, SwatchesFollowTheFillColoursAndStyleZeroShowsItsText)
 {
     combo->SetSwatchColors(0xFFFF0000u, 0xFF0000FFu);
-    EXPECT_EQ(SwatchCentre(Item(1)), 0xFF0000u);
+    EXPECT_EQ(SwatchCentre(Item(1)), "#ff0000");
     combo->SetSwatchColors(0xFF00FF00u, 0xFF0000FFu);
-    EXPECT_EQ(SwatchCentre(Item(1)), 0x00FF00u);
+    EXPECT_EQ(SwatchCentre(Item(1)), "#00ff00");
     // A vertical gradient from the second colour at the top to the first.
     const QImage gradient = Item(28);
     const QRgb top = gradient.pixel(160, 3);
@@ -72,14 +89,19 @@
     EXPECT_LT(qGreen(top), qGreen(bottom));
     // Style 0: black text and no fill colour in its swatch.
     const QImage none = Item(0);
-    bool black = false;
+    int darkest = 255;
+    int filled = 0;
+    QPoint firstFilled;
     for (int x = 125; x < 195; ++x)
         for (int y = 4; y < 20; ++y) {
             const QRgb p = none.pixel(x, y) & 0xFFFFFF;
-            EXPECT_NE(p, 0x00FF00u);
-            black = black || qGray(p) < 80;
+            if (p == 0x00FF00u && filled++ == 0)
+                firstFilled = QPoint(x, y);
+            darkest = std::min(darkest, qGray(p));
         }
-    EXPECT_TRUE(black);
+    EXPECT_EQ(filled, 0) << "pixels in the fill colour, the first at (" << firstFilled.x() << ", "
+                         << firstFilled.y() << ")";
+    EXPECT_LT(darkest, 80) << "no black text in the swatch; this is its darkest grey value";
 }
 
 } // namespace
